The decode tests take most of their reference PCM from the whole-file decode task, which is itself under test. A frame lost or repeated by both kinds of task would go unnoticed. The wave format handed over with a finished result is thrown away, and every generated stream has two channels.

Whole-file and streamed MP3 output should be compared with what the MP3 decoder itself produces, for stereo and mono and for several sample rates. The reported format should be checked there, after an AMP trim and for plug-in streams. Existing checks must stay as strict as they are.

The fixture obtains PCM through `DecodeWhole`, which creates a decode task, runs it to the end and returns the bytes of the recorded sound. The AMP trim test, the stream ring test and the looping test then use that result as the truth. The reference therefore comes from the same family of code that the tests are supposed to judge. If both sides share a mistake, the comparison still succeeds.

Take the looping test with its 40 frames at 44100 Hz stereo. With 4608 bytes per frame, the full PCM is 184320 bytes. Suppose the tasks dropped the last frame in both the whole-file and the stream path. `pcm` would then hold 179712 bytes, the ring would repeat every 179712 bytes, and the comparison with `pcm[i % pcm.size()]` would pass. With a reference of 184320 bytes from the decoder, the same loop fails as soon as the listener reaches offset 179712, unless the bytes happen to agree there.

The format has a simpler gap. `RunUntilReady` declares a local `SndWaveFormat`, passes it to `SndDecodeGetResult` and lets it go out of scope. Its own comment says that no test looks at it. A task that reported 22050 Hz for a 44100 Hz file would play at half speed in the game, yet the tests would be content, because the recording device keeps bytes and knows nothing of pitch.

The third gap lies in the input. `Stream` sets `o.mode = 0`, so each generated stream is stereo, and its default rate is 44100 Hz. Frame size depends on both values: a stereo frame at 44100 Hz gives 4608 bytes, a mono frame at that rate gives 2304, and a mono frame at 8000 Hz gives 1152. Code that quietly assumes 4608 bytes per frame is only ever tried with the one size that suits it.

For the reference I call `Mp3Open` and `Mp3Decode` directly. Their contract is simple: a return value of 1 means the destination pointer has advanced by one frame's PCM, and 0 means the end of the stream. A window of `MP3_MAX_FRAME_PCM_BYTES` holds the largest frame, so the too-small result cannot arise. `DecodeDirectly` collects the frames and keeps the format that `Mp3Open` reports. `SetUp` builds the MP3 tables before any test body runs, so the direct call needs no extra preparation.

Storing golden PCM is the obvious alternative, but it would tie these tests to the exact rounding of the decoder. That is the business of the decoder's own tests. Here the question is whether the tasks pass on what the decoder produces, complete and in order, and a direct call answers exactly that question. It still cannot notice an error inside the decoder, which I accept.

`Fields` turns a format into a vector of six numbers. `SndWaveFormat` is packed to two bytes, so binding references to its 32-bit members inside the test macros is something I want to avoid, and a vector also prints readably when a comparison fails. The extra size is left out because it says nothing about the samples. For 44100 Hz stereo the vector is 1, 2, 44100, 176400, 4, 16.

Comparing with the decoder's format alone would leave a small circle, so `ExpectFormat` adds two independent checks. The rate must equal the one given to the generator, and `SndDecodeFormatAccepted` must agree that the record is 16-bit PCM with a consistent block align and byte rate. The wrong 22050 Hz from the earlier example is discarded under the present code. Under the new code it fails both the field comparison and the rate check.

`RunUntilReady`, `DecodeWhole` and `OpenStream` get an optional format pointer at the end of their parameter lists. Callers that do not care about the format stay as they are, and the pass counts they rely on do not change. The comment about the unread format has to change with it, since it would no longer be true.

The part of the ring test that plays a stream to its end is worth sharing, because the new stream test needs exactly the same procedure. I move it into `ExpectPlaysOnce` with its checks intact: one finished task, the complete PCM, silence after it, a single `StopLooping` call, and no refill inside the 32 bytes before the cursor. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the other formats the listener's step should scale with the ring. The existing test hears 10007 bytes at a time from a ring of 700416, roughly a seventieth. Taking `(bytes / 70) | 1` gives 10005 for that ring and would give 2501 for a ring of 175104 bytes. Both are odd, so the cursor still lands inside samples. The step also stays at about two frames per pass whatever the frame size is.

I do not assert an exact ring size for these formats. The header says that a ring holds 152 MP3 frames, so the size probably follows the frame size, but the existing test pins the number only for 4608-byte frames. Requiring a whole number of sample frames is enough here, because a ring that cut a sample frame in two would swap or shift channels at each wrap. The streams have 200 frames, so they should outlast the default ring and force refills.

Two smaller checks belong to the same purpose. The quality test counts passes but releases each sound without reading it, so a step count of 4 or 12 could damage the data unseen; it can now compare the bytes with the reference. The AMP test trims samples, which must not alter the format, so it checks the format of the trimmed result as well. It also keeps a comparison of the untrimmed whole-file decode with the reference.

The plug-in tests can compare the result with the format the fake plug-in supplies. One of them uses 22050 Hz stereo and the other 8000 Hz mono, so between them they cover both channel counts. In total the tests should pin down three things: the bytes are the decoder's bytes, the format describes those bytes, and both hold when the frame is smaller than 4608 bytes. None of this needs a change outside the test code.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "base/os/event.h"
 #include "base/rtl/handle.h"
+#include "engine/sound/mp3/mp3api.h"
 #include "engine/sound/mp3/testlib/mp3writer.h"
 #include "engine/sound/snddecode_testdev.h"
 #include "engine/sound/sndstate.h"
@@ -24,11 +26,65 @@
 
 // The same seed, frame count and rate give the same stream, which lets a test decode it once for
 // reference PCM and again under other conditions.
-std::vector<uint8_t> Stream(uint32_t seed, int frames, int rate = 44100) {
+std::vector<uint8_t> Stream(uint32_t seed, int frames, int rate = 44100, int mode = 0) {
   Mp3GenOptions o;
   o.sampleRate = rate;
-  o.mode = 0;
+  o.mode = mode;
   return Mp3GenStream(seed, o, frames);
+}
+
+// The generator's modes for two channels and for one.
+constexpr int kStereo = 0;
+constexpr int kMono = 3;
+
+// The streams the format tests run through. The PCM of one frame shrinks with the rate and with
+// the channel count, so a task that takes 4608 bytes per frame for granted fails on most of them.
+struct StreamFormat {
+  int rate, mode;
+};
+constexpr StreamFormat kStreamFormats[] = {
+    {44100, kStereo}, {44100, kMono}, {48000, kStereo},
+    {22050, kStereo}, {22050, kMono}, {8000, kMono},
+};
+
+// What the MP3 decoder itself makes of a stream, with no task in between. The tests measure the
+// tasks against this, so an error that all tasks share still shows.
+struct Reference {
+  std::vector<uint8_t> pcm;
+  SndWaveFormat format{};
+};
+Reference DecodeDirectly(const std::vector<uint8_t>& data) {
+  Reference ref;
+  auto mp = std::make_unique<Mp3Decoder>();
+  WAVEFORMATEX w{};
+  const int opened = Mp3Open(mp.get(), data.data(), int(data.size()), &w);
+  EXPECT_EQ(opened, 1);
+  if (opened != 1) return ref;
+  ref.format = {w.wFormatTag,  w.nChannels,      w.nSamplesPerSec, w.nAvgBytesPerSec,
+                w.nBlockAlign, w.wBitsPerSample, 0};
+  for (;;) {
+    // The largest frame fits, so anything but 1 is the end of the stream.
+    alignas(16) uint8_t frame[MP3_MAX_FRAME_PCM_BYTES];
+    uint8_t* dst = frame;
+    int room = MP3_MAX_FRAME_PCM_BYTES;
+    if (Mp3Decode(mp.get(), &dst, &room) != 1) return ref;
+    ref.pcm.insert(ref.pcm.end(), frame, dst);
+  }
+}
+
+// The fields that describe the samples, as numbers that compare and print. The copy also keeps
+// references to the packed record out of the test macros.
+std::vector<uint32_t> Fields(const SndWaveFormat& f) {
+  return {f.formatTag,      f.channels,   f.samplesPerSec,
+          f.avgBytesPerSec, f.blockAlign, f.bitsPerSample};
+}
+
+// The format of a finished MP3 task: the decoder's own, at the rate the stream was made for, and
+// consistent in itself.
+void ExpectFormat(const SndWaveFormat& format, const Reference& ref, int rate) {
+  EXPECT_EQ(Fields(format), Fields(ref.format));
+  EXPECT_EQ(uint32_t(format.samplesPerSec), uint32_t(rate));
+  EXPECT_TRUE(SndDecodeFormatAccepted(&format));
 }
 
 std::vector<uint8_t> WithAmp(uint32_t start, uint32_t end, const std::vector<uint8_t>& data) {
@@ -68,25 +124,31 @@
     SndApplyQuality(SND_QUALITY_DEFAULT);
   }
   // Runs passes until the task is ready; the passes taken (0 when it never is).
-  int RunUntilReady(HDecodeTask* task, SndDeviceSound** sound, uint32_t* bytes) {
-    // The format is needed only to make the call; no test looks at it. The pass limit turns a task
-    // that never finishes into a failed expectation instead of a hung test.
+  int RunUntilReady(HDecodeTask* task, SndDeviceSound** sound, uint32_t* bytes,
+                    SndWaveFormat* format = nullptr) {
+    // The call always needs a format record; it is handed on only to a test that asks for it. The
+    // pass limit turns a task that never finishes into a failed expectation instead of a hung
+    // test.
     SndWaveFormat wfx{};
     for (int pass = 1; pass < 100000; ++pass) {
       SndDecodeRunTasks();
-      if (SndDecodeGetResult(task, sound, bytes, &wfx)) return pass;
+      if (SndDecodeGetResult(task, sound, bytes, &wfx)) {
+        if (format) *format = wfx;
+        return pass;
+      }
     }
     return 0;
   }
-  // The whole-file PCM of data; empty when it gave no sound.
-  std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& data, uint32_t flags = 0) {
+  // The whole-file PCM of data, and its format when asked for; empty when it gave no sound.
+  std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& data, uint32_t flags = 0,
+                                   SndWaveFormat* format = nullptr) {
     // No file handle is passed, so the task reads straight from the caller's bytes. They must stay
     // alive until the result is in; a temporary argument does, as it lasts to the end of the
     // calling expression.
     HDecodeTask task = SndDecodeCreate(nullptr, data.data(), uint32_t(data.size()), flags, nullptr);
     SndDeviceSound* sound = nullptr;
     uint32_t bytes = 0;
-    EXPECT_GT(RunUntilReady(&task, &sound, &bytes), 0);
+    EXPECT_GT(RunUntilReady(&task, &sound, &bytes, format), 0);
     EXPECT_EQ(task, nullptr);
     // The handle is already closed by SndDecodeGetResult, so this destroys the finished task and
     // keeps it out of later finished counts.
@@ -100,12 +162,12 @@
   }
   // A stream task opened by its first pass.
   HDecodeTask OpenStream(const std::vector<uint8_t>& data, uint32_t flags, SndDeviceSound** sound,
-                         uint32_t* bytes) {
+                         uint32_t* bytes, SndWaveFormat* format = nullptr) {
     // The caller owns what comes back: one reference of the sound and the open handle. The bytes
     // must outlive the stream, which goes on reading them at each refill. A failed expectation
     // does not stop the test here, so callers check both results themselves.
     HDecodeTask task = SndDecodeCreate(nullptr, data.data(), uint32_t(data.size()), flags, nullptr);
-    EXPECT_EQ(RunUntilReady(&task, sound, bytes), 1);
+    EXPECT_EQ(RunUntilReady(&task, sound, bytes, format), 1);
     return task;
   }
   void Reap() {
@@ -171,17 +233,36 @@
   }
 }
 
+TEST_F(SndDecodeTest, WholeFileMatchesTheDecoder) {
+  uint32_t seed = 20;
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, mode " + std::to_string(f.mode));
+    const std::vector<uint8_t> data = Stream(seed++, 12, f.rate, f.mode);
+    const Reference ref = DecodeDirectly(data);
+    // Without this, two empty results would count as a match.
+    ASSERT_FALSE(ref.pcm.empty());
+    SndWaveFormat wfx{};
+    EXPECT_EQ(DecodeWhole(data, 0, &wfx), ref.pcm);
+    ExpectFormat(wfx, ref, f.rate);
+  }
+}
+
 TEST_F(SndDecodeTest, AmpTrimDropsStartBytes) {
   const std::vector<uint8_t> data = Stream(3, 12);
-  const std::vector<uint8_t> pcm = DecodeWhole(data);
+  const Reference ref = DecodeDirectly(data);
+  const std::vector<uint8_t>& pcm = ref.pcm;
   // Keeps the iterator arithmetic below inside the vector.
   ASSERT_GT(pcm.size(), 2304u);
+  EXPECT_EQ(DecodeWhole(data), pcm);
   const std::vector<uint8_t> trimmed = DecodeWhole(WithAmp(1152, 0, data));
   EXPECT_EQ(trimmed, std::vector<uint8_t>(pcm.begin() + 2304, pcm.end()));
   // The counts are in single 16-bit values, not stereo pairs: 1152 drops 2304 bytes at the front,
   // and 10 drops 20 bytes at the end.
-  const std::vector<uint8_t> both = DecodeWhole(WithAmp(1152, 10, data));
+  SndWaveFormat wfx{};
+  const std::vector<uint8_t> both = DecodeWhole(WithAmp(1152, 10, data), 0, &wfx);
   EXPECT_EQ(both, std::vector<uint8_t>(pcm.begin() + 2304, pcm.end() - 20));
+  // Fewer samples, but still the same kind of samples.
+  ExpectFormat(wfx, ref, 44100);
 }
 
 TEST_F(SndDecodeTest, AmpCountsAbovePcmGiveNoSound) {
@@ -216,8 +297,9 @@
 
 TEST_F(SndDecodeTest, StepsPerTurnFollowQuality) {
   const std::vector<uint8_t> data = Stream(5, 30);
+  const std::vector<uint8_t> pcm = DecodeDirectly(data).pcm;
   // Each frame gives 4608 bytes: 1152 samples, 2 channels, 2 bytes.
-  const uint32_t frames = uint32_t(DecodeWhole(data).size() / 4608);
+  const uint32_t frames = uint32_t(pcm.size() / 4608);
   ASSERT_GT(frames, 20u);
   // The division rounds up. With 30 frames there are 31 calls, which take 8 passes at 4 steps each
   // and 3 passes at 12.
@@ -229,6 +311,8 @@
     // frames decode calls and one that finds the end.
     EXPECT_EQ(uint32_t(RunUntilReady(&task, &sound, &bytes)), (frames + 1 + steps - 1) / steps);
     ASSERT_TRUE(sound);
+    // The division into turns leaves no trace in the samples.
+    EXPECT_EQ(RecDevice::Rec(sound)->data, pcm);
     dev.Release(sound);
   }
   // Zero steps per turn waits.
@@ -280,52 +364,63 @@
   }
 };
 
+// Plays a stream that does not loop, step bytes per pass, to the end of its ring of bytes bytes.
+// What is heard must be pcm and then silence. The stream must be the only task, because its end is
+// read from the finished count. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaysOnce(SndDeviceSound* sound, uint32_t bytes, uint32_t step,
+                     const std::vector<uint8_t>& pcm) {
+  Listener l(sound);
+  // The second condition ends the loop if the stream never finishes.
+  while (SndDecodeFinishedCount() == 0 && l.heard.size() < 4 * pcm.size()) {
+    l.Hear(step);
+    SndDecodeRunTasks();
+  }
+  // Told to stop looping, the ring plays on to its end.
+  ASSERT_EQ(SndDecodeFinishedCount(), 1u);
+  l.Hear(bytes - l.cursor);
+  ASSERT_GE(l.heard.size(), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), l.heard.begin()));
+  // The rest is silence, and the ring was told to stop once.
+  EXPECT_EQ(l.rec->stopLooping, 1);
+  for (size_t i = pcm.size(); i < l.heard.size(); ++i) ASSERT_EQ(l.heard[i], 0) << i;
+  // No refill wrote into the 32 bytes in front of the cursor.
+  for (size_t i = 1; i < l.rec->locks.size(); ++i) {
+    const auto& lk = l.rec->locks[i];
+    // The distance forward from the start of the write to the cursor, around the ring; adding the
+    // size first keeps the unsigned subtraction from going below zero. With size 18432, offset
+    // 17000 and cursor 2000 the room is 3432, so at most 3400 bytes may be written. The loop skips
+    // lock 0, the fill at opening.
+    const uint32_t room = (lk.cursor + bytes - lk.offset) % bytes;
+    EXPECT_LE(lk.bytes + 32, room) << i;
+  }
+}
+
 // The default ring and a small one (the size the fuzz target sets).
 TEST_F(SndDecodeTest, StreamRingReproducesWholeFilePcm) {
   // 200 frames are more than the 152 the default ring holds, so even that one must be refilled to
   // get through the data.
   const std::vector<uint8_t> data = Stream(7, 200);
-  const std::vector<uint8_t> pcm = DecodeWhole(data);
+  const Reference ref = DecodeDirectly(data);
+  EXPECT_EQ(DecodeWhole(data), ref.pcm);
   for (uint32_t units : {0u, 4u}) {
     SCOPED_TRACE(units);
     SndDecodeSetStreamUnits(units);
     HDecodeTask task = SndDecodeCreate(nullptr, data.data(), uint32_t(data.size()), SND_FLAG_STREAMING, nullptr);
     SndDeviceSound* sound = nullptr;
     uint32_t bytes = 0;
-    ASSERT_EQ(RunUntilReady(&task, &sound, &bytes), 1);  // the ring is made here
+    SndWaveFormat wfx{};
+    ASSERT_EQ(RunUntilReady(&task, &sound, &bytes, &wfx), 1);  // the ring is made here
     // The size is read when a stream opens, and the pass above opened it, so the setting can go
     // back before an assertion might leave the test.
     SndDecodeSetStreamUnits(0);
     ASSERT_TRUE(task);  // a stream keeps its handle
-    RecSound* rec = RecDevice::Rec(sound);
     EXPECT_EQ(bytes, (units ? units : 152u) * 4608u);
-    ASSERT_LT(bytes, pcm.size());
-    Listener l(sound);
+    ExpectFormat(wfx, ref, 44100);
+    ASSERT_LT(bytes, ref.pcm.size());
     // The steps of 3001 and 10007 are odd, so the cursor falls inside samples and frames and the
-    // refills wrap at changing places. The second condition ends the loop if the stream never
-    // finishes.
-    while (SndDecodeFinishedCount() == 0 && l.heard.size() < 4 * pcm.size()) {
-      l.Hear(units ? 3001 : 10007);
-      SndDecodeRunTasks();
-    }
-    // Told to stop looping, the ring plays on to its end.
-    ASSERT_EQ(SndDecodeFinishedCount(), 1u);
-    l.Hear(bytes - l.cursor);
-    ASSERT_GE(l.heard.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), l.heard.begin()));
-    // The rest is silence, and the ring was told to stop once.
-    EXPECT_EQ(rec->stopLooping, 1);
-    for (size_t i = pcm.size(); i < l.heard.size(); ++i) ASSERT_EQ(l.heard[i], 0) << i;
-    // No refill wrote into the 32 bytes in front of the cursor.
-    for (size_t i = 1; i < rec->locks.size(); ++i) {
-      const auto& lk = rec->locks[i];
-      // The distance forward from the start of the write to the cursor, around the ring; adding
-      // the size first keeps the unsigned subtraction from going below zero. With size 18432,
-      // offset 17000 and cursor 2000 the room is 3432, so at most 3400 bytes may be written. The
-      // loop skips lock 0, the fill at opening.
-      const uint32_t room = (lk.cursor + bytes - lk.offset) % bytes;
-      EXPECT_LE(lk.bytes + 32, room) << i;
-    }
+    // refills wrap at changing places.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(sound, bytes, units ? 3001 : 10007, ref.pcm));
     dev.Release(sound);
     HandleClose(task);
     // The next round's loop waits for the finished count to leave 0, so this task must be gone by
@@ -334,11 +429,37 @@
   }
 }
 
+TEST_F(SndDecodeTest, StreamMatchesTheDecoder) {
+  uint32_t seed = 40;
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, mode " + std::to_string(f.mode));
+    // Again more frames than the default ring holds.
+    const std::vector<uint8_t> data = Stream(seed++, 200, f.rate, f.mode);
+    const Reference ref = DecodeDirectly(data);
+    ASSERT_FALSE(ref.pcm.empty());
+    SndDeviceSound* sound = nullptr;
+    uint32_t bytes = 0;
+    SndWaveFormat wfx{};
+    HDecodeTask task = OpenStream(data, SND_FLAG_STREAMING, &sound, &bytes, &wfx);
+    ASSERT_TRUE(task && sound);
+    ExpectFormat(wfx, ref, f.rate);
+    // A ring that ended inside a sample frame would shift the channels at each wrap.
+    EXPECT_EQ(bytes % ref.format.blockAlign, 0u);
+    // The step follows the ring size and is odd, so the cursor again falls inside samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(sound, bytes, (bytes / 70) | 1, ref.pcm));
+    dev.Release(sound);
+    HandleClose(task);
+    // The next round needs a finished count of 0 to start with.
+    Reap();
+  }
+}
+
 TEST_F(SndDecodeTest, LoopingStreamRestartsWithoutGap) {
   // 40 frames are far less than the ring holds, so the data restarts several times within the
   // first fill alone.
   const std::vector<uint8_t> data = Stream(8, 40);
-  const std::vector<uint8_t> pcm = DecodeWhole(data);
+  const std::vector<uint8_t> pcm = DecodeDirectly(data).pcm;
+  ASSERT_FALSE(pcm.empty());
   SndDeviceSound* sound = nullptr;
   uint32_t bytes = 0;
   HDecodeTask task = OpenStream(data, SND_FLAG_STREAMING | SND_FLAG_LOOPING, &sound, &bytes);
@@ -580,7 +701,9 @@
   HDecodeTask task = SndDecodeCreatePluginStream(reinterpret_cast<MusicPluginContext*>(&plugin));
   SndDeviceSound* sound = nullptr;
   uint32_t bytes = 0;
-  ASSERT_EQ(RunUntilReady(&task, &sound, &bytes), 1);
+  SndWaveFormat wfx{};
+  ASSERT_EQ(RunUntilReady(&task, &sound, &bytes, &wfx), 1);
+  EXPECT_EQ(Fields(wfx), Fields(plugin.format));
   EXPECT_EQ(bytes, 352800u);  // four seconds
   Listener l(sound);
   while (l.heard.size() < 900000) {
@@ -606,7 +729,9 @@
   HDecodeTask task = SndDecodeCreatePluginStream(reinterpret_cast<MusicPluginContext*>(&plugin));
   SndDeviceSound* sound = nullptr;
   uint32_t bytes = 0;
-  ASSERT_EQ(RunUntilReady(&task, &sound, &bytes), 1);
+  SndWaveFormat wfx{};
+  ASSERT_EQ(RunUntilReady(&task, &sound, &bytes, &wfx), 1);
+  EXPECT_EQ(Fields(wfx), Fields(plugin.format));
   // Four seconds at 16000 bytes a second.
   EXPECT_EQ(bytes, 64000u);
   Listener l(sound);
